On Linux, several failures with a clear cause get the fallback code for the operation. Creating a file then answers 67, too many files, when a network drive's server is down, the file system is damaged, the handle is stale, the name holds characters that the file system cannot store, or the key to an encrypted file is missing or no longer valid. Opening to read answers 53, file not found. An error trap that acts on these codes takes the wrong action. Each of these causes should carry the code that describes it, while character devices keep their present codes for damage and lost connections.

The table is read from top to bottom, and a condition that no row names ends in the two `kAnyError` rows. The last one, `kAnyFailure`, has to guess from the operation alone: 53 for opening to read, 67 for creating, 75 for reading, writing and closing, and 76 for changing directory. That is reasonable for an unknown error. It is wrong for an errno whose meaning is plain, and 67 is the worst case, because it tells a program to close some files when the number of files has nothing to do with the failure.

The clearest inconsistency is with network drives. `ETIMEDOUT` on a disk already gives `kDiskNotReady`, 71, for every operation. The same server can also be reported with `EHOSTDOWN`, which has no row. Creating a file there gives 67 today, and opening one to read gives 53. With a `Devices::kDisks` row for `EHOSTDOWN` both give 71, just as a timeout does. `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `ENOLINK` describe the same situation. `ENOTCONN` and `ECONNABORTED` are what a file system served by a user process reports when that process ends, so they belong there too.

Damage is the second group. A file system that finds a broken structure reports `EUCLEAN`, and one that finds a wrong checksum reports `EBADMSG`. Reading a disk file with `EUCLEAN` gives 75 today, although `EMEDIUMTYPE` already uses `kDiskMediaError` for a medium that cannot be used. With the new rows the read gives 72, and so does creating, which gives 67 now. I leave `ENODATA` out, because some virtual files return it merely to say that they have no value at the moment, and calling that a media error would be false.

The other causes concern the name and the right to use it, so they take the code sets already used by their neighbours. `ESTALE` means that what the handle referred to is gone, which fits `kMissingPath`: opening to read and creating both become 76. `EILSEQ` on opening means a name that cannot be stored, so it joins `ENAMETOOLONG` under `kRefusedName` and gives 64. `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` join `EACCES` under `kDenied`. This moves changing directory from 76 to 75 for them, as for any other denied directory.

I could instead change the 67 in the fallback to something more neutral. That would alter the answer for every unnamed error and still describe none of them. `EINVAL` is another candidate for a refused name, but it also reports bad flags and bad arguments, so a row for it would replace one guess with another. Adding rows for conditions with one clear meaning keeps the fallback as it is.

The device column matters. The damage and network rows are limited to `Devices::kDisks`, because "disk not ready" makes no sense for a terminal or a printer. A character device that fails a read with `EHOSTDOWN` still reaches `kDeviceFailure` and gives 57. One effect needs care: a caller that states no device counts as a disk, and writing standard output does so. If such a write fails with `EHOSTUNREACH`, its code goes from 75 to 71, which matches what `ETIMEDOUT` gives it already.

The code sets for names and keys hold `kNone` for reading, writing and closing, so those operations still fall through to the last rows. The comment above `EACCES` calls a refusal after opening a failure of the medium like any other, with 75 on a disk. Since damage now gives 72, that wording would mislead, so it should say that the last rows decide. The comment on the fallback should also warn that creating answers 67 there.

A test should pin creating and opening to read for one errno of each group, reading a disk file with `EUCLEAN` as 72, and changing directory with `ENOKEY` as 75. It should also check that a character device reading with `EHOSTDOWN` stays at 57, and that reading a disk file with `ESTALE` stays at 75. The existing Linux cases probably use none of these numbers as their example of an unknown error, but that still has to be checked.

@@ -17,11 +17,20 @@
     {ENOENT, Devices::kAll, kMissingFile},
     {ENOTDIR, Devices::kAll, kMissingPath},
     {ELOOP, Devices::kAll, kMissingPath},
+    // A stale handle: what it referred to is gone from the file server.
+    {ESTALE, Devices::kAll, kMissingPath},
+    // A name that is too long, or that holds characters the file system cannot store.
     {ENAMETOOLONG, Devices::kAll, kRefusedName},
-    // Access denied, and a directory opened as a file. Once open, a refusal to read or write is
-    // a failure of the medium like any other (75 on a disk, 57 on a device).
+    {EILSEQ, Devices::kAll, kRefusedName},
+    // Access denied, and a directory opened as a file. Once open, a refusal to read or write
+    // carries what the last rows give to any failure (75 on a disk, 57 on a device).
     {EACCES, Devices::kAll, kDenied},
     {EPERM, Devices::kAll, kDenied},
+    // The key to an encrypted file or to a network drive is missing or no longer valid.
+    {ENOKEY, Devices::kAll, kDenied},
+    {EKEYEXPIRED, Devices::kAll, kDenied},
+    {EKEYREVOKED, Devices::kAll, kDenied},
+    {EKEYREJECTED, Devices::kAll, kDenied},
     {EISDIR, Devices::kAll, kDirectoryAsFile},
     // Lock and sharing refusals, and a write-protected medium.
     {EAGAIN, Devices::kAll, every(kLockedOrWriteProtected)},
@@ -35,6 +44,10 @@
     {ENOSPC, Devices::kAll, kNoRoom},
     {EDQUOT, Devices::kAll, kNoRoom},
     {EFBIG, Devices::kAll, kNoRoomForData},
+    // Damage that the file system finds on its disk: a broken structure, or a wrong checksum.
+    // A character device has no such thing and is left to the last rows.
+    {EUCLEAN, Devices::kDisks, every(kDiskMediaError)},
+    {EBADMSG, Devices::kDisks, every(kDiskMediaError)},
     // Conditions of the drive or device itself, whatever the operation.
     {ENOMEDIUM, Devices::kAll, every(kDiskNotReady)},
     {EMEDIUMTYPE, Devices::kAll, every(kDiskMediaError)},
@@ -44,10 +57,20 @@
     // that is not ready.
     {ETIMEDOUT, Devices::kCharacterDevices, every(kDeviceTimeout)},
     {ETIMEDOUT, Devices::kDisks, every(kDiskNotReady)},
+    // A network drive whose server or connection is gone is not ready either.
+    {EHOSTDOWN, Devices::kDisks, every(kDiskNotReady)},
+    {EHOSTUNREACH, Devices::kDisks, every(kDiskNotReady)},
+    {ENETDOWN, Devices::kDisks, every(kDiskNotReady)},
+    {ENETUNREACH, Devices::kDisks, every(kDiskNotReady)},
+    {ENOLINK, Devices::kDisks, every(kDiskNotReady)},
+    // Nor is a file system served by a user process that has ended.
+    {ENOTCONN, Devices::kDisks, every(kDiskNotReady)},
+    {ECONNABORTED, Devices::kDisks, every(kDiskNotReady)},
     // An I/O error while opening is the device's own failure; on reading or writing it falls
     // to the rows below.
     {EIO, Devices::kAll, kDeviceFailureOnOpening},
-    // Everything else.
+    // Everything else. Creating answers 67 here, too many files, so a condition that another
+    // code describes better needs a row above.
     {kAnyError, Devices::kCharacterDevices, kDeviceFailure},
     {kAnyError, Devices::kAll, kAnyFailure},
 };
